Several vessel tests can pass even when the behaviour they describe is broken. The out-of-range heading test covers only a negative value, and the stale-position test runs both ticks at the same time. Others accept an unset position, an alert left from an earlier tick, or a client model that was never there. The primary-offset save and load is only exercised with the datum and with an unknown name.

Please make these tests fail when their behaviour breaks, without loosening any check or changing the vessel itself. A regression in stale data or alerts should not slip through a green run.

The tests concerned describe the right behaviour in their comments and names, but their assertions are weaker than the descriptions. The defect is in the tests' own logic: a check holds for a reason other than the one it is meant to prove. I keep what each test is about and tighten what it observes, using only results that the vessel's documented contract already promises.

The clearest case is HeadingOutOfRangeCountsAsNone. Its comment says that a heading outside 0 to 2*pi is no heading, but it feeds only -0.01. It also asserts only absences: id 7 is not stored and gridHeading() is -1. A tick that did nothing at all would satisfy both assertions.

I run that test for two values, -0.01 and 360 * deg + 0.01, which is about 6.2932 radians. Suppose the vessel rejected negative headings but forgot the upper limit. Under the present lines the test passes, because 6.2932 is never fed. Under the new lines the second round finds id 7 stored, and EXPECT_FALSE fails. I stay 0.01 away from each limit because the device takes a float, and a value exactly at 2*pi would test rounding instead of the rule.

Each round also needs evidence that the ticks really worked. After three ticks I require id 0 to carry the last tick's time and a set position, then I feed a normal heading of 30 degrees and expect it in id 7 and in heading(). Three ticks match the number used by the neighbouring test without a heading, so I do not have to assume what the position filter delivers on its first tick.

NoHeadingStoresNoHeadingAndRaisesTheAlertEveryTick has a related weakness. It checks only that id 0 can be read. The data store reports true for any valid value, and an unset coordinate is still a valid value: the stale-position test reads ids 0 to 5 successfully and then finds them unset. So the present check would pass even if losing the heading also wiped the position. I add the tick's time and isSet() to it.

StalePositionResetsPositionsAndRecoveryClearsOnce claims that the positions are written unset with the tick's time and that No Position is raised on every tick. It calls handleClockTimeout twice without advancing now, and it inspects the store only once, afterwards. If the first tick at time T writes the positions and the second writes nothing, the present test still reads time T and passes. With the second tick at T + 1, the stored time would still be T, and the comparison with T + 1 fails.

The same test looks at the type of the first alert only, and it reads cleared only at the end. A clear signal sent while the position is still stale, with none on recovery, would also give a count of 1. I therefore check the alert count and type after each stale tick, and require cleared to be 0 before the recovery starts. After four good ticks I expect one clear signal, still two alerts, and ids 0 to 5 set again with the last tick's time.

Since the position check is now needed for both the unset and the set state, I put it in a local lambda that takes the tick time and the expected state. A fixture helper would be the alternative, but only this test walks ids 0 to 5 in both states, so a lambda beside its use is enough. It returns void, so ASSERT_TRUE works inside it.

In the lever-arm test the alert spy collects from the first good tick onwards, and the final check asks for a non-empty list whose last entry is No Heading. If an early tick wrongly raised No Heading and the losing tick raised nothing, that check would pass. Clearing the spy just before the heading goes stale and then expecting exactly one alert ties the result to the right tick.

That test also never looks at the heading after losing it. A heading 4 s old counts as none, because values older than 3 s do, so I expect heading() and gridHeading() to be -1 and the outline to be empty. For id 7 I refuse only a value with the current tick's time, since the earlier good reading may legitimately remain with its old time. The bearing gets the same freshness check as the range before the loss, so that its later staleness is a real change.

The save and load test uses the datum, which is already primary on a fresh vessel, and then an unknown name that loads as null. Code that always saved the datum's name and always loaded null would pass. I add a separate test that makes an operator's offset primary, expects "GPS" under the key, switches back to the datum and loads. I look the offset up after the load instead of comparing an earlier pointer, because loading probably recreates the operator's offsets. A separate test also leaves the starting state of the unknown-name case as it is.

CoverageFlagWithTheSameValueDoesNothing repeats only false, which is the initial value, and its remark about No Position is just a comment. I assert the type, set true a second time and expect the count to stay at 1. Setting false afterwards is a change, so it runs the check again and gives 2. This last step shows that the unchanged count comes from the repeated value and not from alerts having stopped altogether.

In the stored-device test, remoteDevice() is expected to be null after the device is deleted, but that device never receives a client model, so the result is null before the deletion as well. I give it a model, check that the vessel uses it, and then delete the device. The model is a local variable declared after the vessel and is not owned by the device, so deleting the device leaves it intact, and by the end of the test the vessel should no longer refer to it.

All of this stays within the types and accessors that the tests already include. No production behaviour changes, and no existing expectation is relaxed. If one of the sharper checks fails when the suite is run, that would point to a gap between the vessel and its documented contract, and I would examine it there before touching the check.

@@ -147,7 +147,10 @@
     double time = 0;
     QVariant v;
     EXPECT_FALSE(value(*vessel, 7, time, v));
-    EXPECT_TRUE(value(*vessel, 0, time, v));
+    // An unset position reads as a value too, so its time and content count.
+    ASSERT_TRUE(value(*vessel, 0, time, v));
+    EXPECT_EQ(time, now - 1);
+    EXPECT_TRUE(dataStore_t::toCoordLL(v).isSet());
     EXPECT_EQ(vessel->heading(), -1);
     EXPECT_EQ(vessel->gridHeading(), -1);
     EXPECT_TRUE(vessel->vesselPolygon().isEmpty());
@@ -158,16 +161,34 @@
         EXPECT_EQ(alert.at(0).value<navAlertType_t>(), navNoHeading);
 }
 
-// A heading outside 0 to 2*pi is no heading.
+// A heading outside 0 to 2*pi is no heading, below the range or above it. The
+// position is stored all the same and the next heading within the range is
+// taken: it is the range that refuses the value, not a tick that did nothing.
 TEST_F(VesselClock, HeadingOutOfRangeCountsAsNone) {
-    scriptedDevice_t source;
-    auto vessel = primaryOn(source);
-    source.feed(now, true, -0.01);
-    vessel->handleClockTimeout();
-    double time = 0;
-    QVariant v;
-    EXPECT_FALSE(value(*vessel, 7, time, v));
-    EXPECT_EQ(vessel->gridHeading(), -1);
+    for (double outside : {-0.01, 360 * deg + 0.01}) {
+        SCOPED_TRACE(outside);
+        scriptedDevice_t source;
+        auto vessel = primaryOn(source);
+        for (int i = 0; i < 3; ++i, now += 1) {
+            source.feed(now, true, outside);
+            vessel->handleClockTimeout();
+        }
+        double time = 0;
+        QVariant v;
+        EXPECT_FALSE(value(*vessel, 7, time, v));
+        EXPECT_EQ(vessel->heading(), -1);
+        EXPECT_EQ(vessel->gridHeading(), -1);
+        EXPECT_TRUE(vessel->vesselPolygon().isEmpty());
+        ASSERT_TRUE(value(*vessel, 0, time, v));
+        EXPECT_EQ(time, now - 1);
+        EXPECT_TRUE(dataStore_t::toCoordLL(v).isSet());
+
+        tick(*vessel, source, true);
+        ASSERT_TRUE(value(*vessel, 7, time, v));
+        EXPECT_EQ(time, now - 1);
+        EXPECT_NEAR(v.toDouble(), 30 * deg, 1e-6);
+        EXPECT_NEAR(vessel->heading(), 30 * deg, 1e-6);
+    }
 }
 
 // A position 4 s old is no position: ids 0 to 5 are written unset with the
@@ -178,27 +199,31 @@
     auto vessel = primaryOn(source);
     QSignalSpy alerts(vessel.get(), &vessel_t::navAlert);
     QSignalSpy cleared(vessel.get(), &vessel_t::clearNavAlerts);
-    source.feed(now - 4, true);
-    vessel->handleClockTimeout();
-    vessel->handleClockTimeout();
-    double time = 0;
-    QVariant v;
-    for (unsigned id = 0; id <= 5; ++id) {
-        ASSERT_TRUE(vessel->dataStore().getValue(id, time, v)) << id;
-        EXPECT_EQ(time, now) << id;
-        if (id == 2 || id == 5)
-            EXPECT_FALSE(dataStore_t::toCoordXY(v).isSet()) << id;
-        else
-            EXPECT_FALSE(dataStore_t::toCoordLL(v).isSet()) << id;
-    }
-    ASSERT_EQ(alerts.count(), 2);
-    EXPECT_EQ(alerts.at(0).at(0).value<navAlertType_t>(), navNoPosition);
-    for (int i = 0; i < 4; ++i) {
-        now += 1;
-        source.feed(now, true);
+    // Ids 0 to 5 carry the tick's time and are all set or all unset.
+    auto expectPositions = [&](double tickTime, bool set) {
+        double time = 0;
+        QVariant v;
+        for (unsigned id = 0; id <= 5; ++id) {
+            ASSERT_TRUE(value(*vessel, id, time, v)) << id;
+            EXPECT_EQ(time, tickTime) << id;
+            const bool projected = id == 2 || id == 5;
+            EXPECT_EQ(projected ? dataStore_t::toCoordXY(v).isSet() : dataStore_t::toCoordLL(v).isSet(), set) << id;
+        }
+    };
+    // Each stale tick has its own time, so each must write and alert itself.
+    for (int i = 0; i < 2; ++i, now += 1) {
+        source.feed(now - 4, true);
         vessel->handleClockTimeout();
-    }
+        expectPositions(now, false);
+        ASSERT_EQ(alerts.count(), i + 1);
+        EXPECT_EQ(alerts.last().at(0).value<navAlertType_t>(), navNoPosition);
+    }
+    EXPECT_EQ(cleared.count(), 0);
+    for (int i = 0; i < 4; ++i)
+        tick(*vessel, source, true);
+    expectPositions(now - 1, true);
     EXPECT_EQ(cleared.count(), 1);
+    EXPECT_EQ(alerts.count(), 2);
 }
 
 // A primary offset with a lever arm, where the display projection's grid
@@ -244,11 +269,18 @@
     const coordXY_t datum = dataStore_t::toCoordXY(datumValue), offset = dataStore_t::toCoordXY(offsetValue);
     EXPECT_NEAR(offset.x - datum.x, 5 * std::cos(g) + 20 * std::sin(g), 1e-4);
     EXPECT_NEAR(offset.y - datum.y, -5 * std::sin(g) + 20 * std::cos(g), 1e-4);
-    ASSERT_TRUE(value(*vessel, rangeToPoint, time, offsetValue));
-    EXPECT_EQ(time, placed);
-
+    for (unsigned id : {13u, 14u}) {
+        ASSERT_TRUE(value(*vessel, id, time, offsetValue)) << id;
+        EXPECT_EQ(time, placed) << id;
+    }
+
+    alerts.clear();   // below, only the tick that loses the heading counts
     feed(now - 4);   // the heading is 4 s old, the position current
     QVariant v;
+    EXPECT_FALSE(value(*vessel, 7, time, v) && time == now) << "7 stored as fresh";
+    EXPECT_EQ(vessel->heading(), -1);
+    EXPECT_EQ(vessel->gridHeading(), -1);
+    EXPECT_TRUE(vessel->vesselPolygon().isEmpty());
     for (unsigned id : {3u, 4u}) {
         ASSERT_TRUE(value(*vessel, id, time, v)) << id;
         EXPECT_TRUE(time != now || !dataStore_t::toCoordLL(v).isSet()) << id << " stored as fresh";
@@ -262,7 +294,7 @@
     ASSERT_TRUE(value(*vessel, rawDatumPosition, time, v));
     EXPECT_EQ(time, now);
     EXPECT_TRUE(dataStore_t::toCoordLL(v).isSet());
-    ASSERT_FALSE(alerts.isEmpty());
+    ASSERT_EQ(alerts.count(), 1);
     EXPECT_EQ(alerts.last().at(0).value<navAlertType_t>(), navNoHeading);
 }
 
@@ -332,6 +364,34 @@
     EXPECT_EQ(vessel.vesselSettings().sensorOffset(), &vessel.offsetManager().datumOffset());
 }
 
+// An operator's offset made primary is saved under its own name and is the
+// primary one again after a load, though the datum was primary meanwhile.
+TEST(VesselModel, SavedOperatorOffsetIsPrimaryAgainAfterALoad) {
+    vessel_t vessel(vesselPrimary);
+    offset_t antenna;
+    antenna.setName(QStringLiteral("GPS"));
+    antenna.setRawOffsets({1, 2, 3});
+    vessel.offsetManager().addOffset(antenna);
+    vesselSettings_t settings(vessel.vesselSettings());
+    settings.setShipName(QStringLiteral("Sea Horse"));
+    settings.setSensorOffset(vessel.offsetManager().offsetForName(QStringLiteral("GPS")));
+    vessel.setVesselSettings(settings);
+    lxconfig::config_t config;
+    vessel.saveSettings(config);
+    std::string name;
+    ASSERT_TRUE(config.getValue("vessel_sea_horse_sensor_offset_name", name));
+    EXPECT_EQ(name, "GPS");
+
+    settings.setSensorOffset(&vessel.offsetManager().datumOffset());
+    vessel.setVesselSettings(settings);
+    ASSERT_EQ(vessel.vesselSettings().sensorOffset(), &vessel.offsetManager().datumOffset());
+    vessel.loadSettings(config);
+    // Looked up after the load, which may make the offsets anew.
+    offset_t* listed = vessel.offsetManager().offsetForName(QStringLiteral("GPS"));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(vessel.vesselSettings().sensorOffset(), listed);
+}
+
 // Saved keys name the primary offset; a name that no longer exists loads as none.
 TEST(VesselModel, SaveAndLoadThePrimaryOffsetByName) {
     vessel_t vessel(vesselPrimary);
@@ -358,7 +418,12 @@
     vessel.setCoverageNavAlert(false);
     EXPECT_EQ(alerts.count(), 0);
     vessel.setCoverageNavAlert(true);
-    EXPECT_EQ(alerts.count(), 1);   // no position yet: No Position
+    ASSERT_EQ(alerts.count(), 1);   // no position yet: No Position
+    EXPECT_EQ(alerts.at(0).at(0).value<navAlertType_t>(), navNoPosition);
+    vessel.setCoverageNavAlert(true);
+    EXPECT_EQ(alerts.count(), 1);
+    vessel.setCoverageNavAlert(false);
+    EXPECT_EQ(alerts.count(), 2);   // a change again, still no position
 }
 
 // The console reads its settings before the engine reports its devices: the
@@ -393,12 +458,16 @@
 
     // The engine comes back without the device, then with it again: the
     // vessel keeps its port meanwhile and takes the new device entry.
+    // The device has a client model, which the vessel lets go with it.
+    vorn_common_qt::remoteDevice_t model{vorn_common_qt::deviceInfo_t(), nullptr};
     auto* gone = new hestrel::device_t(nullptr, QStringLiteral("sim"));
     gone->setPortId(47);
+    gone->setRemoteDevice(&model);
     hestrel::deviceStore_t::instance().addDevice(gone);
     vesselSettings_t again(vessel.vesselSettings());
     again.setInputDevice(gone);
     vessel.setVesselSettings(again);
+    EXPECT_EQ(vessel.remoteDevice(), &model);
     delete gone;
     EXPECT_EQ(vessel.vesselSettings().inputDevice(), nullptr);
     EXPECT_EQ(vessel.remoteDevice(), nullptr);
